Several checks in the photo album tests can pass although what they describe never happened. The closed album is proven only by a name missing from a dump, and the deletion never confirms which photograph was showing or that it had a thumbnail. After the restart, the test never looks at which photograph opens first. The swipe and draw commands are tried only as the first line of a script, before play begins. An unreadable dump also surfaces as a JSON error that does not name the file. Each of these checks should first establish the state it depends on, so that a pass means something.

The weakness here is in the tests, not in the program. Several expectations describe an outcome, such as a photograph gone or an album closed, without establishing that the opposite held a moment earlier. An expectation of that kind passes when the program works, but it also passes when the thing was never there.

The clearest case is the closed album. The check takes `closed["overlays"]`, turns it into text and expects not to find `photoAlbum`. `closed` is a non-const `json`, so indexing a missing key inserts null. If the dump has no `overlays` key, the text is `null`, the search returns `std::string::npos` and the check passes. It would pass just as well if the overlay went by another name.

I fix this by looking for the same name in `deleted["overlays"]`, because that dump is taken while the album should still be open, before Escape. With a dump whose key is missing, the present check sees `null` and is satisfied. The new expectation sees the same `null` in `deleted`, does not find the name and fails. I rely on the album being listed as `photoAlbum` while it is open, which the existing check already presupposes. I do not require the `overlays` key in `closed`, because a dump with nothing open may probably leave it out.

The deletion has the same shape. The test expects `full` and `thumbnails` to hold the two later photographs, and the comment says that the oldest went with its thumbnail. If the thumbnails were `[full[1], full[2]]` from the start, because the first shot never got one, the present expectation holds although no thumbnail was deleted. A program that always deleted the oldest photograph, whichever one was showing, would pass as well.

A dump taken between the last swipe and the tap on `deletePhoto` answers both doubts. It must show `full[0]`, and its `thumbnails` must equal the whole of `full`. In the example above, the two-element list is compared with three names and fails, while a correct program gives three names before the deletion and two after it. I compare with `full` and not just with a count of 3, because the later check already relies on thumbnails carrying the same names as the photographs.

After the restart two photographs remain, and the script opens the album, swipes left and expects `full[1]`. Suppose that the album opened on `full[1]` instead of on the most recent photograph. There is nothing older to swipe to, so a swipe that stays put still leaves `full[1]` showing and the check passes. Dumping once before the swipe and expecting `full[2]` separates the two cases: the faulty album gives `full[1]` there and fails. In the same place I compare the thumbnails with the two survivors, because a deleted photograph whose thumbnail came back at the next launch would otherwise go unnoticed.

The `CommandsFailWithoutAnOpenAlbum` test runs `swipe left` and `draw 1 2 3 4` as whole scripts. They fail right at launch, before the script has waited for any scene, so the test says little about a player standing in a room. It says nothing about a viewer or a note layer that was open and should be gone. A program that kept a stale viewer after closing the album would still report `no photo viewer is open` at launch, the only place the test looks for it.

I keep the two launch cases and try both commands in two more situations. In the first, play has begun and one photograph is taken, but the album has not been opened. In the second, the album and an enlarged photograph have been opened and closed again. The expected messages and exit code 1 are the same, because the condition they report is the same. I leave a draw out of the preparation on purpose: if that earlier draw failed, it would print the very message that the last line is expected to print, and the case would pass for the wrong reason.

The extra cases bring one complication. All runs in a test share one documents folder, and `kToPlay` holds the steps for a first launch, which waits for `playedBeforePopup`. Once a case has played, the next would probably find a save and never reach that popup. The fixture has `forgetDocuments()` for this, so I call it at the top of the loop and every case starts afresh. `Case::script` also becomes a `std::string`, since the longer scripts are concatenated. The cost is four more runs of the program, each with only a few seconds of scripted waiting.

The `dump` helper has a related fault. It parses without exceptions, so a missing or broken file becomes a discarded value, and indexing that value with a string key makes the library throw a type error. The test fails, but the message speaks of `operator[]` and not of the file. I report the failure inside the helper, with the dump's name, and return null. A non-const null can be indexed by key, so the comparisons that follow fail on their values instead of throwing, and the overlay check on a null `closed` no longer matters because the failure is already recorded.

I considered having the helper insist on a list of expected keys, which would catch a missing `overlays` in one place. That would fix the format of each dump more tightly than these tests need, and it would not show that the album was open. Pairing each outcome with the state before it asks the question directly and keeps the cause next to the check that fails.

No existing expectation gets weaker. The dumps taken today keep their place in the scripts, and an extra dump only writes a file, so it should not disturb the swipes around it. The one new assumption about the program is that the album opens from the starting room with a single photograph. That is probably so, since the camera already works there, but it is the first thing to check if one of the new cases reports a different message.

@@ -12,7 +12,14 @@
 
 class PhotoAlbumProgram : public ProgramTest {
   protected:
-    json dump(const std::string& name) { return json::parse(readFile(dir_ / name), nullptr, false); }
+    // A file the script dumped. One that is missing or holds no JSON object fails the test by its
+    // name and reads as null, whose members read as null too.
+    json dump(const std::string& name) {
+        json state = json::parse(readFile(dir_ / name), nullptr, false);
+        if (state.is_object()) return state;
+        ADD_FAILURE() << name << " is missing or holds no JSON object";
+        return nullptr;
+    }
 };
 
 std::string keyOf(const std::string& name) { return name.substr(0, name.find('-')); }
@@ -45,6 +52,7 @@
 wait 400
 dump noted.json
 swipe left
+dump oldest.json
 tapElement deletePhoto
 wait 300
 answerPopup 2
@@ -73,22 +81,34 @@
     const std::string note = noted["photos"]["notes"][0];
     EXPECT_EQ(keyOf(note), keyOf(full[1]));
     EXPECT_EQ(noted["photos"]["album"]["notes"], "photos/1/notes/" + note);
+    // The oldest was showing when it was deleted, and every photograph had its thumbnail until then.
+    json oldest = dump("oldest.json");
+    EXPECT_EQ(oldest["photos"]["album"]["shown"], full[0]);
+    EXPECT_EQ(oldest["photos"]["full"], full);
+    EXPECT_EQ(oldest["photos"]["thumbnails"], full);
     // The oldest went with its thumbnail; the other two and the note stayed.
     EXPECT_EQ(deleted["photos"]["full"], json::array({full[1], full[2]}));
     EXPECT_EQ(deleted["photos"]["thumbnails"], json::array({full[1], full[2]}));
     EXPECT_EQ(deleted["photos"]["notes"], json::array({note}));
+    // The album was still open after the deletion, under the name that must be gone afterwards.
+    EXPECT_NE(deleted["overlays"].dump().find("photoAlbum"), std::string::npos) << deleted["overlays"];
     // Escape closed the album and left the player in the room.
     EXPECT_EQ(closed["overlays"].dump().find("photoAlbum"), std::string::npos) << closed["overlays"];
 
     fs::path again = write("again.txt", kToPlayAgain + R"(waitUntil scene cellar 3000
 expectPhotos 2
 openAlbum
+dump restarted.json
 swipe left
 dump reopened.json
 )");
     r = run({"--script", again.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json reopened = dump("reopened.json");
+    json restarted = dump("restarted.json"), reopened = dump("reopened.json");
+    // The most recent shows first again, so the swipe below has an older one to go to.
+    EXPECT_EQ(restarted["photos"]["album"]["shown"], full[2]);
+    // The deleted photograph's thumbnail did not come back.
+    EXPECT_EQ(restarted["photos"]["thumbnails"], json::array({full[1], full[2]}));
     EXPECT_EQ(reopened["photos"]["full"], json::array({full[1], full[2]}));
     EXPECT_EQ(reopened["photos"]["notes"], json::array({note}));
     // The older of the two shows with its note.
@@ -97,14 +117,38 @@
 }
 
 TEST_F(PhotoAlbumProgram, CommandsFailWithoutAnOpenAlbum) {
+    // In play, with a photograph taken but the album not opened yet.
+    const std::string inTheRoom = kToPlay + R"(waitUntil scene start 3000
+wait 500
+photograph
+wait 1200
+)";
+    // The album and an enlarged photograph were open and are closed again. Nothing is drawn here: a
+    // draw that failed would give the message expected of the last line.
+    const std::string afterTheAlbum = inTheRoom + R"(openAlbum
+wait 400
+tapElement enlargePhoto
+wait 400
+tapElement closeEnlargedPhoto
+wait 400
+key escape
+wait 300
+)";
     struct Case {
-        const char* script;
+        std::string script;
         const char* says;
     } cases[] = {
+        // Right at launch.
         {"swipe left\n", "no photo viewer is open"},
         {"draw 1 2 3 4\n", "no note layer is open"},
+        {inTheRoom + "swipe left\n", "no photo viewer is open"},
+        {inTheRoom + "draw 1 2 3 4\n", "no note layer is open"},
+        {afterTheAlbum + "swipe left\n", "no photo viewer is open"},
+        {afterTheAlbum + "draw 1 2 3 4\n", "no note layer is open"},
     };
     for (const auto& c : cases) {
+        // kToPlay takes a first launch into play, so no case may find a save of the one before.
+        forgetDocuments();
         fs::path script = write("bad.txt", c.script);
         Result r = run({"--script", script.string()});
         EXPECT_EQ(r.exitCode, 1) << c.script;
